The supplier tests check what a supplier has paid as a sum, but no test covers the list of payments shown for that supplier. It could show unpaid rows, a student's rows or another supplier's, or come out of date order, and the tests would still pass. Please cover that list: which rows it shows and in what order, that it follows the supplier it is shown for, and that it agrees with the paid total, the hand-over key and the printed statement. Also cover that a supplier held only by a payment can be deleted once that payment is gone.

The header comment of this test file names what the file covers: numbering, totals, the refused delete, the hand-over, the search, debts, the balance list and the statement. The payments list is missing from that enumeration. `SupplierPaymentsLogic` is the class behind it, declared as the paid general expense rows of a supplier, ordered by `ISLEMTAR` and read only. A supplier's balance is read from the same kind of rows, so the list and the figures can drift apart without anything failing.

The weakness shows at the totals check. The present lines expect a debt of 1334.5, a paid sum of 300 and a remainder of 1034.5. That proves the sum leaves the wrong rows out. It says nothing about the list, which probably has a condition of its own. If that condition forgot the payment state, the user would see payments that do not add up to the total, and these checks would still pass.

I want each new check to compare row identities, not just a row count. A count of one is also reached by showing one wrong row. The rows are seeded with an explicit `SIRA`, so a list of `SIRA` values in the order shown pins both the selection and the sorting. `shownPayments` collects those values from any `RecordLogic`, through `rowCount()` and `row()`.

A second helper, `paidRows`, builds a fresh list, opens it, shows one supplier and returns the identities. The call to `open(false)` is deliberate. With the default argument, the on-show rule starts a new row when the table is empty, and that makes no sense for a read-only list. I call `open(false)` before `showSupplier` because the base class reads its rows there, and I do not want the tests to depend on whether `showSupplier` can do without it.

In the totals case, the helper is asked for suppliers "1" and "2" straight after the sums are checked. Supplier 1 must give only row 1, the payment of 300, and supplier 2 must give only row 5. These checks sit beside the sum because the two answers have to agree over the same rows. I prefer this to adding up the list's amounts, since the name of the amount column in that table would be one more assumption that the tests do not need.

The order needs a case of its own, because the shared `addExpense` gives every row the same date. The new case therefore calls `seed::debit` through a small lambda that takes the date. Row 1 is dated 20 March 2026, row 2 is dated 30 December 2025 and row 3 is dated 5 January 2026. Sorted by date, the expected result is 2, 3, 1. Key order would give 1, 2, 3, and sorting the dates as day-first text would give 3, 1, 2, so neither mistake can pass.

The same case adds five rows that must stay out: one in state "Ödenmedi", one in state "Beklemede", one with a student's id, one of supplier "2" and one of supplier "11". The last one matters because `CARINO` holds the key as text. A comparison by prefix or by containment would take "11" for "1". The case also asks for "11" directly and expects only row 8, so the longer key is shown to work as well.

On the card, the list is reused as the user moves from supplier to supplier, so a fresh object per question is not enough. One case keeps a single `SupplierPaymentsLogic` and shows suppliers 1, 2 and 3 in turn. Supplier 3 has no payments, so the list must become empty rather than keep the rows of supplier 2. That is the kind of stale state a new object per call would hide.

That case then stores another payment for supplier 1 and shows supplier 1 again. The list has to be read anew and hold two rows, including row 3. Both payments carry the same date, and I do not know of a promised order for equal dates, so the case checks the size and the presence of row 3 instead of an exact sequence. It also expects the prompt to have stayed silent, as changing the supplier of a read-only list has nothing to ask or report.

The refused delete is tied to payments too. The message tells the user to remove the debts and payments first, so following that advice should work. The new case gives supplier 1 one paid row, checks that the list shows it, and expects the delete to be refused with `StillHasRowsMessage`. It then removes the row from `BORC`, expects an empty list, and expects the same card to be deleted. A second supplier stays in the table, so the case does not depend on what the card does when its last row goes.

The hand-over is where the key for a payment comes from. The present lines show that `SupplierCode` receives "7", but they stop before any payment carries it. The new lines store an expense tagged with `session.SupplierCode`, check that `card.key()` is also "7", and ask the list for that key. Row 1 must come back. If either side ever switched to the supplier's code, the payment would be stored and then not appear on the card.

The statement currently expects one row in `odeme` and a remainder of 300, from 500 owed and 200 paid. With a single payment, a count of 1 is weak evidence. The new lines add a payment of 50 for supplier 1 and one of 90 for supplier 2, then build the statement again with the filter still on "1". The expected remainder is 250, and `odeme` must have 2 rows, the same number as the payments list. If the 90 leaked in, the remainder would be 160 and the dataset would have 3 rows.

I considered putting everything into one long payments case. That would keep the changes together, but it would repeat the set-up of the totals, hand-over and statement cases, and the agreement between the list and those results would be harder to see. Extending those cases where their figures are already checked costs a few lines each. The selection, the order, the change of supplier and the release of the card get their own cases, because they need different rows.

Nothing in the program has to change for this, and every existing expectation keeps its value. The helpers are `static`, so they cannot clash with names in other test sources linked into the same binary. One assumption still has to be checked when the tests run: that the list's rows carry `SIRA`. It very probably holds, since that is the default key column of a record table. The header comment gains the payments list, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Supplier accounts on a real database: the card's numbering and checks, the totals and what
-// counts as paid, the refused delete, the hand-over, the search, debts, the balance list and the
-// statement.
+// counts as paid, the payments list, the refused delete, the hand-over, the search, debts, the
+// balance list and the statement.
 #include "fixture.h"
 #include "reports/catalogue.h"
 #include "suppliers/supplierlogic.h"
@@ -8,6 +8,25 @@
 
 using namespace suppliers;
 using State = shell::RecordLogic::State;
+
+// The SIRA of every row a list shows, from top to bottom: which rows and in what order.
+static QList<int> shownPayments(const shell::RecordLogic &payments)
+{
+    QList<int> out;
+    for (int i = 0; i < payments.rowCount(); ++i)
+        out << payments.row(i).value("SIRA").toInt();
+    return out;
+}
+
+// What a payments list opened afresh shows for the supplier with this key.
+static QList<int> paidRows(db::Connection &conn, session::Prompt &prompt, const QString &key)
+{
+    SupplierPaymentsLogic payments(conn, prompt);
+    // Without the on-show rule: a read-only list has no use for a new row when it is empty.
+    payments.open(false);
+    payments.showSupplier(key);
+    return shownPayments(payments);
+}
 
 TEST_F(SupplierTest, ANewSupplierInAnEmptyTableGetsKeyAndCodeOne)
 {
@@ -94,6 +113,9 @@
     EXPECT_DOUBLE_EQ(t.paid.toDouble(), 300);
     EXPECT_DOUBLE_EQ(t.remaining.toDouble(), 1034.5);
     EXPECT_EQ(totalText(t.debt), "1.334,50 TL");
+    // The payments list picks the rows the sum is made of: the 300 here, the 90 for supplier 2.
+    EXPECT_EQ(paidRows(conn(), prompt, "1"), QList<int>({1}));
+    EXPECT_EQ(paidRows(conn(), prompt, "2"), QList<int>({5}));
 
     // Overpaid: the balance is negative and shown with its sign.
     addExpense(6, "1", 1100);
@@ -106,6 +128,70 @@
     addExpense(7, "3", 10);
     // A missing debt counts as 0 as soon as there is a payment: 0 - 10 = -10.
     EXPECT_DOUBLE_EQ(supplierTotals(conn(), "3").remaining.toDouble(), -10);
+}
+
+TEST_F(SupplierTest, ThePaymentsListShowsOnlyPaidGeneralRowsByDate)
+{
+    // addExpense gives every row the same date, so the rows are stored here with their own.
+    auto pay = [&](int sira, const QString &carino, const QDate &date, const QString &state = "Ödendi", int kartid = 0) {
+        seed::debit(conn(), sira, kartid, 10.0, {{"CARINO", carino}, {"ODEME", state}, {"ISLEMTAR", date}});
+        conn().commit();
+    };
+    // By date 2, 3, 1. The keys would give 1, 2, 3 and the dates read as day-first text 3, 1, 2.
+    pay(1, "1", QDate(2026, 3, 20));
+    pay(2, "1", QDate(2025, 12, 30));
+    pay(3, "1", QDate(2026, 1, 5));
+    // None of these belongs in the list of supplier 1.
+    pay(4, "1", QDate(2026, 1, 6), "Ödenmedi");
+    pay(5, "1", QDate(2026, 1, 7), "Beklemede");
+    pay(6, "1", QDate(2026, 1, 8), "Ödendi", 5);  // a student's row
+    pay(7, "2", QDate(2026, 1, 9));
+    pay(8, "11", QDate(2026, 1, 10));  // a key that only begins with "1"
+    EXPECT_EQ(paidRows(conn(), prompt, "1"), QList<int>({2, 3, 1}));
+    EXPECT_EQ(paidRows(conn(), prompt, "11"), QList<int>({8}));
+}
+
+TEST_F(SupplierTest, ThePaymentsListFollowsTheSupplierItIsShownFor)
+{
+    addExpense(1, "1", 100);
+    addExpense(2, "2", 200);
+    // One list for all suppliers, as the card keeps it while the user moves along.
+    SupplierPaymentsLogic payments(conn(), prompt);
+    payments.open(false);
+    payments.showSupplier("1");
+    EXPECT_EQ(shownPayments(payments), QList<int>({1}));
+    payments.showSupplier("2");
+    EXPECT_EQ(shownPayments(payments), QList<int>({2}));
+    // Without payments the list is empty and does not keep the rows shown before.
+    payments.showSupplier("3");
+    EXPECT_EQ(shownPayments(payments), QList<int>());
+    // A payment stored meanwhile is there on the way back. Both rows have the same date, so their
+    // order is left open.
+    addExpense(3, "1", 50);
+    payments.showSupplier("1");
+    EXPECT_EQ(payments.rowCount(), 2);
+    EXPECT_TRUE(shownPayments(payments).contains(3));
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+TEST_F(SupplierTest, ASupplierCanBeDeletedOnceItsPaymentIsGone)
+{
+    addSupplier(1, "1", "Kırtasiyeci");
+    addSupplier(2, "2", "Fırın");
+    addExpense(1, "1", 100);
+    SupplierCardLogic card(conn(), prompt);
+    card.load();
+    ASSERT_TRUE(card.moveToValue("BLRSKODU", 1.0));
+    EXPECT_EQ(paidRows(conn(), prompt, "1"), QList<int>({1}));
+    EXPECT_FALSE(card.deleteSupplier());
+    EXPECT_EQ(prompt.count("message: " + StillHasRowsMessage), 1);
+    // The message asks for the payments to be removed first; after that the card may go.
+    conn().execute("DELETE FROM BORC WHERE SIRA = 1");
+    conn().commit();
+    EXPECT_EQ(paidRows(conn(), prompt, "1"), QList<int>());
+    EXPECT_TRUE(card.deleteSupplier());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CARI WHERE BLRSKODU = 1"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CARI"), 1);
 }
 
 TEST_F(SupplierTest, ASupplierWithDebtsOrPaymentsIsNotDeleted)
@@ -147,6 +233,10 @@
     EXPECT_EQ(session.SupplierCode, "7");
     EXPECT_EQ(session.SupplierName, "Kırtasiyeci");
     EXPECT_EQ(session.CurrentStudentId, "0");
+    // A payment tagged with the handed-over key is found again by the key of the card.
+    addExpense(1, session.SupplierCode, 40);
+    EXPECT_EQ(card.key(), "7");
+    EXPECT_EQ(paidRows(conn(), prompt, card.key()), QList<int>({1}));
     SupplierCardLogic::endHandOver(session);
     EXPECT_TRUE(session.SupplierCode.isEmpty());
     // "Firma Arama" returned another key: the card with that key is shown.
@@ -285,6 +375,16 @@
     EXPECT_DOUBLE_EQ(card->value(0, card->columnIndex("KALAN")).toDouble(), 300);
     EXPECT_EQ(statement.report->dataset("borc")->rowCount(), 1);
     EXPECT_EQ(statement.report->dataset("odeme")->rowCount(), 1);
+    // A further payment is printed and another supplier's is not: 500 - 200 - 50 = 250. The
+    // statement has as many payments as the card's list.
+    addExpense(2, "1", 50);
+    addExpense(3, "2", 90);
+    const reports::BuildResult updated = reports::buildReport(StatementReport, ctx, f);
+    ASSERT_EQ(updated.status, Status::Ready) << updated.message.toStdString();
+    const reports::Dataset *totals = updated.report->dataset("firma");
+    EXPECT_DOUBLE_EQ(totals->value(0, totals->columnIndex("KALAN")).toDouble(), 250);
+    EXPECT_EQ(updated.report->dataset("odeme")->rowCount(), 2);
+    EXPECT_EQ(paidRows(conn(), prompt, "1").size(), 2);
     // No supplier has key 9, so the filter yields Nothing and not an empty statement.
     f.set(SupplierFilter, "9");
     EXPECT_EQ(reports::buildReport(StatementReport, ctx, f).status, Status::Nothing);
